When several values in the receipt settings have the wrong type, the loading error names just the first one. Whoever corrects the file by hand has to load it again to learn about the next bad value, and so on until the last. I want a single error that tells about every wrongly typed setting, and about a missing IS_SHOW_CURRENCY along with them. The error's key should stay the first bad one, a file with one mistake should give the same message as today, and a rejected file must still leave the settings in use untouched.

The settings are read through Reader, whose flag(), whole() and text() each look up a key and check its JSON type. When the type is wrong they call wrong(), which is [[noreturn]] and throws a ConfigFileError on the spot. takeSettings() calls these reads one after another, so the first wrong value ends the function and the later keys are never looked at. The missing IS_SHOW_CURRENCY check has the same effect, because it throws in the middle of the sequence.

Take an object with IS_SHOW_CURRENCY set to "yes", PRINTER_TYPE set to 5 and NUMBER_OF_COPIES set to 2.0. Today flag() rejects the text, and the error carries the key IS_SHOW_CURRENCY with the problem "must be true or false". Once that is corrected, the next load complains about PRINTER_TYPE, and the one after that about NUMBER_OF_COPIES. Three mistakes that could be reported together cost three attempts.

takeSettings() already reads everything into locals before it touches the shared value, so nothing forces it to stop early. What is missing is a way for a read to record a problem and carry on. I give Reader a list of problems, each a key with its text, and let wrong() append to that list instead of throwing. A new finish() throws once, after the last read, if the list is not empty.

For this to work, wrong() has to hand something back to its callers. Returning std::nullopt_t fits well, since flag(), whole() and text() all return an optional and can write return wrong(...) directly. A bad value then reads as unset for the rest of the pass. That also means value_or(false) yields false for a wrongly typed IS_USE_TEMPLATE, but this placeholder cannot reach the settings, because finish() throws before they are changed.

The alternative is to keep the throwing reads and catch the exception around each call in takeSettings(). That would need a try block or a wrapper for each key, and the problem texts would have to be recovered from finished messages that already contain the file name. Collecting inside Reader keeps the reads in takeSettings() almost as they are. The three typed reads do lose their const, because they can now add to the list, so the local Reader in takeSettings() can no longer be const either.

IS_SHOW_CURRENCY needs some care. Its present check tests whether the optional is empty, which is enough while a wrong type throws first. With collected problems, a text such as "yes" also gives an empty optional, so the same test would report the key twice, once as wrongly typed and once as required. I therefore ask value() instead, which returns a null pointer only when the key is absent or explicitly null. After finish() has returned, showCurrency certainly holds a value: an absent key and a wrong type have each left a problem behind, and either one makes finish() throw.

The shape of the error matters to code that catches it. ConfigFileError has a single key, available through key(), and I keep that as the first problem in reading order, which is exactly the key that fails today. The remaining problems are appended to the text, separated by semicolons, each with its own key in front. The first key is not repeated there, because the exception's message already names it. With one problem nothing is appended, so the key and the problem text are the same as now.

For the example above, the new problem text is "must be true or false; PRINTER_TYPE must be a text; NUMBER_OF_COPIES must be a whole number", still under the key IS_SHOW_CURRENCY. The order follows the reads in takeSettings(), not the order of the keys in the file. If IS_SHOW_CURRENCY is null and MOBILE_POS_ID is 7, the present code says only "is required (true or false)". The new code says "is required (true or false); MOBILE_POS_ID must be a text".

The guarantee that a rejected object changes nothing depends on where finish() is called. It has to come after the MOBILE_POS_ID read, which is the last one, and before the current value is edited. I note this next to the call and extend the comment at the top of the reads, because leaving out the call would quietly turn bad values into unset ones. The comment on Reader also has to change, since it says that both members are references and a third member that owns its data joins them.

A test should pass an object with several wrong types to takeSettings() and check that key() is the first one and that the message contains the others. It should also pin down that a wrongly typed IS_SHOW_CURRENCY is not additionally called required, and that a single mistake gives no trailing separator. Finally, it should compare the settings before and after a rejected object, with the bad value under the last key that is read, since that is the case a misplaced finish() would break.

@@ -97,13 +97,22 @@
     return parsed;
 }
 
-// The typed reads of one settings object; a wrong type names the key.
+// The typed reads of one settings object. A wrong type is noted with its key and read as unset, so
+// one pass finds every bad value; finish() then throws once for all of them.
 struct Reader
 {
-    // Both members are references, so a Reader must not outlive the object and the path it was
-    // made from.
+    struct Problem
+    {
+        std::string key;
+        std::string problem;
+    };
+
+    // The first two members are references, so a Reader must not outlive the object and the path
+    // it was made from.
     const Json &settings;
     const QString &file;
+    // The bad values found so far, in reading order.
+    QList<Problem> problems{};
 
     // An explicit null counts as an absent key. That is what lets the nulls written by
     // configText() read back as unset values.
@@ -112,23 +121,40 @@
         const Json *v = json::find(settings, key);
         return v && !v->is_null() ? v : nullptr;
     }
-    [[noreturn]] void wrong(const char *key, const char *expected) const
-    {
-        throw ConfigFileError(file, key, std::string("must be ") + expected);
-    }
-    std::optional<bool> flag(const char *key) const
+    void note(const char *key, const std::string &problem)
+    {
+        problems.push_back(Problem{key, problem});
+    }
+    // Gives back the unset value, so that a typed read can return it directly.
+    std::nullopt_t wrong(const char *key, const char *expected)
+    {
+        note(key, std::string("must be ") + expected);
+        return std::nullopt;
+    }
+    // To be called after the last read and before any value is used. The error carries the first
+    // bad key; the others follow in its text, each with its own key.
+    void finish() const
+    {
+        if (problems.isEmpty())
+            return;
+        std::string message = problems.front().problem;
+        for (qsizetype i = 1; i < problems.size(); ++i)
+            message += "; " + problems[i].key + " " + problems[i].problem;
+        throw ConfigFileError(file, problems.front().key, message);
+    }
+    std::optional<bool> flag(const char *key)
     {
         const Json *v = value(key);
         if (!v)
             return std::nullopt;
         if (!v->is_boolean())
-            wrong(key, "true or false");
+            return wrong(key, "true or false");
         return v->get<bool>();
     }
     // The JSON library stores a parsed 2 as unsigned and -2 as signed, so each has its branch; the
     // unsigned test must come first because is_number_integer() is true for both. A value written
     // 2.0 is a float and is refused.
-    std::optional<qint64> whole(const char *key) const
+    std::optional<qint64> whole(const char *key)
     {
         const Json *v = value(key);
         if (!v)
@@ -136,16 +162,16 @@
         if (v->is_number_unsigned())
             return qint64(v->get<std::uint64_t>());
         if (!v->is_number_integer())
-            wrong(key, "a whole number");
+            return wrong(key, "a whole number");
         return v->get<std::int64_t>();
     }
-    std::optional<QString> text(const char *key) const
+    std::optional<QString> text(const char *key)
     {
         const Json *v = value(key);
         if (!v)
             return std::nullopt;
         if (!v->is_string())
-            wrong(key, "a text");
+            return wrong(key, "a text");
         return json::toQString(*v);
     }
 };
@@ -186,14 +212,16 @@
 // default here and throws. `file` serves only to name the source in errors.
 void ReceiptConfig::takeSettings(const Json &settings, const QString &file)
 {
-    const Reader r{settings, file};
-    // Read everything first, so a bad value leaves the settings as they were.
+    Reader r{settings, file};
+    // Read everything first, so a bad value leaves the settings as they were and one error can
+    // tell about all the bad values.
     const bool useTemplate = r.flag("IS_USE_TEMPLATE").value_or(false);
     const bool promotion = r.flag("PRINT_PROMOTION").value_or(false);
     const auto templateId = r.whole("PROMOTION_TEMPLATE_ID");
     const auto showCurrency = r.flag("IS_SHOW_CURRENCY");
-    if (!showCurrency)
-        throw ConfigFileError(file, "IS_SHOW_CURRENCY", "is required (true or false)");
+    // Asks for the key and not for the flag, which is unset after a wrong type as well.
+    if (!r.value("IS_SHOW_CURRENCY"))
+        r.note("IS_SHOW_CURRENCY", "is required (true or false)");
     const bool checkBill = r.flag("IS_CHECK_BILL_MODE").value_or(false);
     const bool serviceCharge = r.flag("APPEND_SERVICE_CHARGE").value_or(false);
     const auto type = r.text("PRINTER_TYPE");
@@ -203,6 +231,8 @@
     const auto copies = r.whole("NUMBER_OF_COPIES");
     const auto info = r.text("PRINTER_INFO");
     const auto mobile = r.text("MOBILE_POS_ID");
+    // Throws if any read above failed; from here on showCurrency holds a value.
+    r.finish();
 
     // The edit works on a copy of the current value, so the footer lines and templates, not
     // touched here, carry over.
